The words for modulation kind, reference, sampling rule and pulse alignment are accepted only in their exact lower-case, hyphenated spelling. "Sine", "Edge" or "unipolar_half" is refused, although there is no doubt which setting is meant. Please accept these words regardless of ASCII letter case, and with an underscore wherever the name has a hyphen. Misspelled, shortened or empty words must still be refused, and the printed names must stay as they are. A name table that this matching could not serve properly should stop the build, so that a setting never becomes unselectable unnoticed.

ParseIn walks a table of enumerator and name pairs and returns the enumerator whose name equals the text byte for byte. The comment above it says so plainly: "sine" parses and "Sine" gives nullopt. The command line calls the four parse functions on the words a user types, so a difference in capitals is treated just like an unknown word. The same goes for "unipolar_half", where an underscore stands in for the hyphen.

That strictness buys nothing here. The enumerators are written in capitals and small letters, as in ModulationKind::UnipolarHalf, and someone who has just read the code or a paper may well type the word that way. None of the names is told apart from another by case or by the choice between hyphen and underscore, so accepting these variants creates no ambiguity. I want to forgive exactly those two differences and stop there.

I fold the typed text and not the tables. Folded maps 'A' to 'Z' onto the small letters and '_' onto '-', and leaves any other character alone. Spells compares lengths first, then compares each folded character of the text with the character of the name. The comparison needs no temporary string, which suits functions that take a string_view, and it can run at compile time. ParseIn keeps its loop and its nullopt result, and only its condition changes.

One alternative is to list the extra spellings as further rows in the tables. That would work for parsing, since the first matching row wins, but printing reads the same tables. Each variant would then have to come after the preferred spelling to keep the printed name right, and covering every mix of capitals that way is hopeless. Another alternative is std::tolower, but it depends on the process locale and needs care with negative char values. The names are plain ASCII, so a range test on 'A' to 'Z' is simpler and gives the same answer everywhere.

Folding only one side brings an obligation. If somebody later writes a table name with a capital or an underscore, the folded text can never equal it, and that setting becomes impossible to select while still printing normally. I would rather have the compiler catch this than rely on a comment. Canonical therefore requires Spells(name, name) for each row, which holds only when folding leaves the name unchanged. A static_assert for each of the four tables applies it.

The same check can close a hole that the comment on Names already describes. When Count is larger than the number of rows, the trailing pairs are value-initialised and carry an empty name, and ParseIn would match empty text against them. Canonical refuses an empty name, so such a table no longer compiles. It also refuses two equal names in one table, because the second would parse to the first one's enumerator. The comment on Names has to change with this, since the mistake it warns of now stops at the build.

Take "Edge" for the pulse alignment. Under the present condition it is compared with "center" and then with "edge", both comparisons fail, and the result is nullopt. Under the new condition the length rules out "center", then 'E' folds to 'e' and the remaining letters match, so the result is PulseAlignment::Edge. "UNIPOLAR_HALF" goes the same way: nullopt today, and ModulationKind::UnipolarHalf once the capitals and the underscore are folded.

The refusals matter as much. Empty text has length zero and no table name does, so it still gives nullopt. "edg" and " edge" differ from "edge" in length and are refused, because I neither trim spaces nor accept prefixes. "unipolarhalf" without any separator is refused too, since folding replaces characters and never drops them. Text that matches exactly today contains only characters that folding leaves alone, so it keeps its result. The switching loss test dereferences the parsed reference directly, so that guarantee is important to it.

Printing is untouched by this, because the tables keep their contents and the folding is applied only to typed text. A word typed as "Edge" will therefore be reported as "edge", and I think that is right: one spelling in the output, some tolerance in the input. The comment at the top of the file should state this asymmetry, because "a printed name parses back to the same value" remains true while the reverse round trip no longer preserves the typed spelling. I also include <cstddef> directly, since the new loops add to the uses of std::size_t.

A test should parse a capitalised and an underscored form through each of the four functions and expect the enumerator of the plain name. It should print every enumerator and parse the result back, and it should expect nullopt for empty text, a shortened word and a word with a leading space. The table rules need no runtime test, as the build enforces them. It still has to be checked that no existing command line test relies on a capitalised word being refused; I think that is unlikely.

@@ -1,22 +1,54 @@
 /*
  * Converts the four settings enums to and from their text names, and checks that a set of choices
  * fits together. One table per enum serves both directions, so a printed name parses back to the
- * same value. Parsing judges one word alone; conflicts between settings show only once
- * SettingsProblem sees them assembled. Failure comes back as an empty view or nullopt, not an
- * exception.
+ * same value. Parsing also forgives capitals, and underscores in place of hyphens; printing always
+ * gives the table's own spelling. Parsing judges one word alone; conflicts between settings show
+ * only once SettingsProblem sees them assembled. Failure comes back as an empty view or nullopt,
+ * not an exception.
  */
 #include "modulation_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tesmora {
 namespace {
 
 // Count must match the rows: a larger one leaves trailing pairs of enumerator zero and an empty
-// name, and ParseIn would then accept empty text.
+// name, which Canonical refuses at compile time.
 template <typename Enum, std::size_t Count>
 using Names = std::array<std::pair<Enum, std::string_view>, Count>;
+
+// Maps a typed character to the one the tables use: capitals to small letters, the underscore to
+// the hyphen. ASCII only, so the locale has no influence.
+constexpr char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether the typed text stands for this table name. Only the text is folded.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Folded(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// Whether every row can be reached by parsing: its name is not empty, is unchanged by folding and
+// does not repeat an earlier one.
+template <typename Enum, std::size_t Count>
+constexpr bool Canonical(const Names<Enum, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = names[i].second;
+        if (name.empty() || !Spells(name, name)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].second == name) return false;
+        }
+    }
+    return true;
+}
 
 constexpr Names<ModulationKind, 4> KindNames{{{ModulationKind::UnipolarHalf, "unipolar-half"},
                                               {ModulationKind::Bipolar, "bipolar"},
@@ -41,6 +73,12 @@
 constexpr Names<PulseAlignment, 2> AlignmentNames{{{PulseAlignment::Center, "center"},
                                                    {PulseAlignment::Edge, "edge"}}};
 
+// A name with a capital or an underscore would still print, but no typed text could match it.
+static_assert(Canonical(KindNames));
+static_assert(Canonical(ReferenceNames));
+static_assert(Canonical(SamplingNames));
+static_assert(Canonical(AlignmentNames));
+
 template <typename Enum, std::size_t Count>
 std::string_view NameIn(const Names<Enum, Count>& names, Enum value) {
     for (const auto& [e, name] : names) {
@@ -49,11 +87,12 @@
     return {};
 }
 
-// The match is exact and case-sensitive: "sine" parses, "Sine" gives nullopt.
+// Capitals and underscores are forgiven: "Sine" and "MIN_MAX" parse like "sine" and "min-max".
+// Beyond that the whole word must match: "min" and " sine" give nullopt.
 template <typename Enum, std::size_t Count>
 std::optional<Enum> ParseIn(const Names<Enum, Count>& names, std::string_view text) {
     for (const auto& [e, name] : names) {
-        if (name == text) return e;
+        if (Spells(text, name)) return e;
     }
     return std::nullopt;
 }
